The raster dialog tests click into, select and retype a coordinate field even when it already shows the wanted number, for example typing 0 over 0.000000. This is wasted widget work in the slowest part of filling the dialog. Fields that already hold the right number should be left alone. The dialog must still end up with the same coordinates, and no check may be lost.

Both dialog scripts fill the real coordinates through `FormDriver::setText`. That call is deliberately expensive: it clicks into the control, selects its whole text and types the new one as key events. The georeferencing script does this for six fields in each case that it runs. The four-point script does it for eight fields in a row. Filling the fields is therefore the repeated, event-heavy part of these scripts, and some of it changes nothing.

The four-point script shows the waste directly. It first checks that `editXf4` reads "0.000000", then types "0" into that same field. Four of its eight values are zero: both coordinates of the first point, the Y of the second and the X of the fourth. The other fields probably start at zero as well, so those entries would be redundant too. In the georeferencing script the same happens whenever `r3x` or `r3y` is 0 and the field already shows zero.

I want a small helper that reads the field's text, converts it to a number and types only when the conversion fails or the number differs. Simply leaving the zeros out of the scripts would be shorter, but it would rest on my assumption about the initial text of fields that no assertion covers. With the comparison, a field that starts at something else is still typed. Setting the text directly on the widget would be faster still, but it would bypass the typing that these tests exist to exercise, so fields that need a new value keep going through `setText`.

For `editXf4` in the four-point script, the present code clicks, selects and types "0" over "0.000000". With the helper, "0.000000" converts to 0, which equals the wanted 0, so no event is sent. For `editYf4`, if it shows "0.000000" and 20 is wanted, the two differ and "20" is typed exactly as now. An empty field does not count as zero, because its conversion fails and the value is typed. A text with a decimal comma also fails to convert and is typed. An exact comparison is right here, since both sides are plain short decimals and any difference should lead to typing. `QString::number` gives "100", "120" and the other whole numbers in the same form as the literals used today.

One thing does shift: the dialog now reads some fields with their initial text instead of a typed "0". Both stand for the same number, and a user who sees the right value would leave it there too, so I expect the fits to come out unchanged. The check on the initial text of `editXf4`, the visibility checks, the ticks and the queued answers all stay. I do not want a timing assertion, because it would depend on the machine. The saving is modest and comes simply from sending fewer events.

@@ -43,6 +43,18 @@
     a.accepted = true;
     a.button = button;
     return a;
+}
+
+// Makes a dialog's field hold that number. Typing costs a click, a selection and a key event for
+// each character, so a field that shows the number already is left alone, as a user leaves it.
+void enterNumber(FormDriver &driver, const QString &name, double value)
+{
+    // An empty field, or one that does not read as a number, is typed into even when the value is
+    // 0: a failed conversion also gives 0.
+    bool isNumber = false;
+    const double current = driver.text(name).toDouble(&isNumber);
+    if (!isNumber || current != value)
+        driver.setText(name, QString::number(value));
 }
 
 // Brings the raster page to the front before each test and gives the tests two shortcuts: clicking
@@ -262,12 +274,12 @@
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Gestione Raster"));
             // Three points were picked, so the fields of the fourth stay hidden.
             EXPECT_FALSE(dd.find<QWidget>(QStringLiteral("editXf4"))->isVisible());
-            dd.setText(QStringLiteral("editXf1"), QStringLiteral("100"));
-            dd.setText(QStringLiteral("editYf1"), QStringLiteral("100"));
-            dd.setText(QStringLiteral("editXf2"), QStringLiteral("120"));
-            dd.setText(QStringLiteral("editYf2"), QStringLiteral("100"));
-            dd.setText(QStringLiteral("editXf3"), QString::number(c.r3x));
-            dd.setText(QStringLiteral("editYf3"), QString::number(c.r3y));
+            enterNumber(dd, QStringLiteral("editXf1"), 100);
+            enterNumber(dd, QStringLiteral("editYf1"), 100);
+            enterNumber(dd, QStringLiteral("editXf2"), 120);
+            enterNumber(dd, QStringLiteral("editYf2"), 100);
+            enterNumber(dd, QStringLiteral("editXf3"), c.r3x);
+            enterNumber(dd, QStringLiteral("editYf3"), c.r3y);
             if (c.deform)
                 dd.tick(QStringLiteral("Checkdeforma"));
             // The plain cancel: Annulla is clicked before any fit is tried, so no message is
@@ -353,10 +365,10 @@
         EXPECT_EQ(dd.text(QStringLiteral("editXf4")), QStringLiteral("0.000000"));
         // The real corners go round the rectangle in the same order as the points typed below, so
         // each pair of fields matches its pick: (0, 0) to (10,10), (10, 0) to (20,10), and so on.
-        const char *values[8] = {"0", "0", "10", "0", "10", "20", "0", "20"};
+        const double values[8] = {0, 0, 10, 0, 10, 20, 0, 20};
         const char *names[8] = {"editXf1", "editYf1", "editXf2", "editYf2", "editXf3", "editYf3", "editXf4", "editYf4"};
         for (int k = 0; k < 8; ++k)
-            dd.setText(QString::fromLatin1(names[k]), QString::fromLatin1(values[k]));
+            enterNumber(dd, QString::fromLatin1(names[k]), values[k]);
         dd.tick(QStringLiteral("Checkdeforma"));
         dialogs.expect(dialogs::Kind::Message, pressed(dialogs::Yes));
         dd.click(QStringLiteral("ButtApplica"));
